OptionToggle::Toggle is one long function. Short steps that copy an option into the model sit between long ones that prompt for a car, save the class filter, lock docking or recompute the figures. The order of the steps matters, but it is hard to see because each long step is written out in full between its neighbours. Please restructure Toggle so that the sequence can be read at a glance and each of these long steps can be read separately. Behaviour must stay exactly as it is: same order, prompts, messages, saved file and hook calls.

Toggle is a sequence, and the numbered comments say so. The difficulty is that the numbers mark blocks of very different weight. Step 5 is a single assignment to CombineQualifying, while step 6, right after it, decides whether the classes are shown, may check them all again, picks a file, saves it and may show a warning. Someone who wants to know what runs before what has to read through all of that detail first.

The order is a real constraint. The steps share one option set that is both read and written along the way, and the on lambda reads it at the moment of the call. The step for "Only Deltas" and "Hide Deltas" clears one of the two items, and any later reader gets the cleared state. So the restructuring has to leave every call where it is in the sequence and only move the bodies elsewhere.

I move the longer bodies into functions in the unnamed namespace, next to ItemOf. Toggle keeps the numbered comments and makes one call under each whose body has moved. The functions are AskCompareCar, RunClassCommand, SaveClassFilter, ApplyDocking, ArrangePanels, SeparateDeltaItems, RecomputeFigures and KeepTelemetryOff. Single assignments such as the CombineQualifying line stay inline, because a function around one line would hide more than it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change its header for something that is purely internal. Free functions do not need that: Context and Hooks are public nested types of OptionToggle, so a function in this file can take them by const reference. The members of Context that these functions write through are references or pointers, so a const Context still gives access to the mutable option set, model and class filter.

I also consider a table of step functions that Toggle loops over. It would make the order look tidy, but the steps need different inputs: one takes the sender and the stored car number, another the item name, another only the hooks. A common signature would pass everything to everyone, and the condition on the sender would move out of sight. Plain calls show both the inputs and the condition.

A third temptation is to gather all the model flags into one step while I am there. I leave that alone. Hooks run between the groups of flags, and a hook that reads the model would then find different values from those it finds today. That may or may not be an improvement, but it is a change in behaviour, and this work promises none.

AskCompareCar needs some care with the number it handles. Today CompareCarNumber itself is filled with the reference competitor's number before the input opens, so anything that reads the member while the input is open gets the offered number. I therefore pass the member by reference and keep the same two assignments, rather than returning a value that is stored only at the end.

As an example, take an empty CompareCarNumber, a reference competitor with number "12" and a click on the item for VsCarBestLap. The present lines offer "12"; an answer of " 7 " is stored as "7", a cancelled input stores "12", and the item ends up checked in both cases. The new function gives the same results. On the next click "7" is offered, because the number is no longer empty.

In SaveClassFilter the nested condition becomes an early return, so it has to be negated correctly. The present code goes on when the classes are shown, the table holds more than one class and the filter is not empty. The new code returns when the classes are not shown, the table size is at most 1 or the filter is empty. The classesMenuVisible hook is still asked first and exactly once when it is set.

With a hook that returns true and a table of one class, nothing is saved before or after, because the size test stands apart from the hook. With three classes, no hook and no item checked, both versions check every item and then save. A failed save still leads to the same warning text and does not stop Toggle: the return in the new function leaves only that function, and the steps after the call still run.

SeparateDeltaItems takes a bool that says whether the change came from "Hide Deltas", so the sender test stays in Toggle. If both items are checked and "Hide Deltas" was just clicked, "Only Deltas" is cleared first, the second test then fails and "Hide Deltas" stays. If both are checked in a call without an item, the bool is false and "Hide Deltas" is cleared. These are the present results, and they depend on the two tests staying in this order.

ApplyDocking keeps one reading of DisableDocking for both the caption and the lock, so the two cannot disagree even if the caption hook touches the options. ArrangePanels passes on HideAnnouncements, FlipWithTrackMap and GridBorders in that order, each behind its own test for an unset hook. RecomputeFigures keeps the bests ahead of the deltas and both ahead of the three popup refreshes, which still depend on a dispatcher being present.

KeepTelemetryOff still clears both the model flag and the option item on every call, then hides the item through its hook. Nothing changes for the callers: the main window calls Toggle with an item name, and the tests also call it with no argument and with the class commands. The signature, the public hooks and CompareCarNumber all stay as they are. The comment at the top of the file gains a sentence that tells a reader where the longer steps live.

Since the result should be indistinguishable, the existing tests are the first check. The cases most worth pinning down are those where a slip in the move would show: a cancelled car input that keeps the offered number, both delta items checked with and without "Hide Deltas" as the sender, a visible classes menu with a single class, and a class file that cannot be written while the later steps still take effect. Each of them can be observed through the option set, the prompts and the hooks, without any access to the new functions.

@@ -4,6 +4,8 @@
  * act only for that sender, the others read the option set again on each call. The option set is
  * input and output alike, because several steps check or clear items that later steps read. Model
  * flags are written before the bests and deltas are recomputed, and the popups refresh after both.
+ * The longer steps are functions of their own in the unnamed namespace below; Toggle holds the
+ * order in which they run.
  */
 #include "app/core/optiontoggle.h"
 
@@ -30,6 +32,127 @@
 QString ItemOf(ProgramOption option)
 {
     return QString::fromLatin1(OptionSet::Info(option).itemName);
+}
+
+// The longer steps of OptionToggle::Toggle. Several of them read items that earlier steps may have
+// changed, or change items that later steps read, so they are called in Toggle's order only.
+using Context = OptionToggle::Context;
+using Hooks = OptionToggle::Hooks;
+
+// Asks for the car that the deltas "vs Car" compare with. `number` holds the previous answer and
+// receives the new one; `item` is the delta item that was chosen.
+void AskCompareCar(const Context& context, ProgramOption item, QString& number)
+{
+    // The reference competitor's number is offered only while no car has been chosen. After that
+    // the previous answer is offered again.
+    if (number.isEmpty())
+        number = context.Model.ReferenceCompetitor.Number;
+    // A cancelled input keeps the number it offered.
+    number = AskInput(context.Prompts, QStringLiteral("Compare vs Specific Car"),
+                      QStringLiteral("Enter Car to compare with"), number)
+                 .value_or(number)
+                 .trimmed();
+    // The item ends up checked even if the click had just cleared it, and also after a cancelled
+    // input. Choosing a checked item again therefore asks for another car instead of switching the
+    // comparison off.
+    context.Options.setChecked(item, true);
+}
+
+// Runs "All" or "My Class"; any other item name leaves the class filter as it is.
+void RunClassCommand(const Context& context, const QString& itemName)
+{
+    if (itemName == ClassCommand::All)
+        context.Classes.SelectAll();
+    if (itemName == ClassCommand::MyClass) {
+        RaceModel& model = context.Model;
+        // The index may be negative or past the end of the list, and at() needs a valid one: with
+        // 5 competitors, 4 passes and 5 does not. Without a team car SelectOnly gets an empty
+        // class name.
+        const bool teamCar = model.TeamCarIndex >= 0 && model.TeamCarIndex < model.CompetitorList.size();
+        context.Classes.SelectOnly(teamCar ? model.CompetitorList.at(model.TeamCarIndex).ClassName : QString());
+    }
+}
+
+// Saves the class states while the classes are on offer, after checking all of them again if none
+// is checked.
+void SaveClassFilter(const Context& context, const Hooks& hooks)
+{
+    const bool classesShown =
+        hooks.classesMenuVisible ? hooks.classesMenuVisible() : context.Model.ClassTable.size() > 1;
+    // The class count is tested again because the hook can report a visible menu on its own. With
+    // one class in the table nothing is written, whatever the hook says.
+    if (!classesShown || context.Model.ClassTable.size() <= 1 || context.Classes.IsEmpty())
+        return;
+    if (!context.Classes.AnyChecked())
+        context.Classes.SelectAll();
+    const QString file = hooks.classFilterFile ? hooks.classFilterFile() : ClassFilter::FileName();
+    // A failed save leads to a warning only: the selection in memory stays and Toggle goes on with
+    // its remaining steps.
+    QString error;
+    if (!context.Classes.Save(file, MainWindowName, &error))
+        ShowPromptMessage(context.Prompts,
+                          QStringLiteral("Could not save the class filter to ") + file + QStringLiteral(": ") + error,
+                          PromptMessageKind::Warning);
+}
+
+// Locks or unlocks the dock sites and words the item to match.
+void ApplyDocking(const Context& context, const Hooks& hooks)
+{
+    // The caption and the dock sites use one reading of the option, so the text shown agrees with
+    // the lock applied.
+    const bool locked = context.Options.isChecked(P::DisableDocking);
+    if (hooks.setItemCaption)
+        hooks.setItemCaption(ItemOf(P::DisableDocking), DockingCaption(locked));
+    context.Docks.SetLocked(locked);
+}
+
+// The announcement list, the side of the track map and the lines of the results grid.
+void ArrangePanels(const OptionSet& options, const Hooks& hooks)
+{
+    if (hooks.showAnnouncements)
+        hooks.showAnnouncements(!options.isChecked(P::HideAnnouncements));
+    if (hooks.placeTrackMap)
+        hooks.placeTrackMap(options.isChecked(P::FlipWithTrackMap));
+    if (hooks.setResultsGridLines)
+        hooks.setResultsGridLines(options.isChecked(P::GridBorders));
+}
+
+// Leaves at most one of "Hide Deltas" and "Only Deltas" checked. `fromHideDeltas` says that the
+// change came from "Hide Deltas".
+void SeparateDeltaItems(OptionSet& options, bool fromHideDeltas)
+{
+    if (fromHideDeltas && options.isChecked(P::HideDeltas))
+        options.setChecked(P::OnlyDeltas, false);
+    // If "Hide Deltas" was just checked, the step above has already cleared "Only Deltas", so this
+    // test fails and the new choice stays. With any other sender and both checked, "Hide Deltas"
+    // is the one cleared.
+    if (options.isChecked(P::OnlyDeltas))
+        options.setChecked(P::HideDeltas, false);
+}
+
+// Recomputes what the model flags decide, then refreshes the popups that show it.
+void RecomputeFigures(const Context& context)
+{
+    RecalculateBests(context.Model);
+    // Follows the bests because deltas can be taken against best laps and best splits; in the
+    // reverse order they would use the previous bests.
+    RecalculateDeltas(context.Model);
+    if (context.Dispatchers) {
+        context.Dispatchers->RefreshBestLapPopups();
+        context.Dispatchers->RefreshSectionPopups();
+        context.Dispatchers->RefreshLapPopups();
+    }
+}
+
+// Switches telemetry logging off and hides its item.
+void KeepTelemetryOff(const Context& context, const Hooks& hooks)
+{
+    context.Model.LogTelemetry = false;
+    // The item is cleared together with the model flag, so a checked state loaded from a settings
+    // file does not outlast this call.
+    context.Options.setChecked(P::LogTelemetry, false);
+    if (hooks.setItemVisible)
+        hooks.setItemVisible(ItemOf(P::LogTelemetry), false);
 }
 
 } // namespace
@@ -136,32 +259,11 @@
     const auto on = [&](ProgramOption option) { return options.isChecked(option); };
 
     // 1. The deltas against a chosen car ask for the car.
-    if (from({P::VsCarBestSplits, P::VsCarBestLap})) {
-        // The reference competitor's number is offered only while no car has been chosen. After
-        // that the previous answer is offered again.
-        if (CompareCarNumber.isEmpty())
-            CompareCarNumber = model.ReferenceCompetitor.Number;
-        // A cancelled input keeps the number it offered.
-        CompareCarNumber = AskInput(c_.Prompts, QStringLiteral("Compare vs Specific Car"),
-                                    QStringLiteral("Enter Car to compare with"), CompareCarNumber)
-                               .value_or(CompareCarNumber)
-                               .trimmed();
-        // The item ends up checked even if the click had just cleared it, and also after a
-        // cancelled input. Choosing a checked item again therefore asks for another car instead of
-        // switching the comparison off.
-        options.setChecked(sender, true);
-    }
+    if (from({P::VsCarBestSplits, P::VsCarBestLap}))
+        AskCompareCar(c_, sender, CompareCarNumber);
 
     // 2, 3. The class commands.
-    if (itemName == ClassCommand::All)
-        c_.Classes.SelectAll();
-    if (itemName == ClassCommand::MyClass) {
-        // The index may be negative or past the end of the list, and at() needs a valid one: with
-        // 5 competitors, 4 passes and 5 does not. Without a team car SelectOnly gets an empty
-        // class name.
-        const bool teamCar = model.TeamCarIndex >= 0 && model.TeamCarIndex < model.CompetitorList.size();
-        c_.Classes.SelectOnly(teamCar ? model.CompetitorList.at(model.TeamCarIndex).ClassName : QString());
-    }
+    RunClassCommand(c_, itemName);
 
     // 4. "Auto" leaves no template item checked, whatever its own new state.
     if (from({P::AutoTemplate})) {
@@ -175,21 +277,7 @@
     model.CurrentSession.CombineQualifying = on(P::CombineQ);
 
     // 6. The class states are written at once; a filter left with nothing checked shows all.
-    const bool classesShown = hooks.classesMenuVisible ? hooks.classesMenuVisible() : model.ClassTable.size() > 1;
-    // The class count is tested again because the hook can report a visible menu on its own. With
-    // one class in the table nothing is written, whatever the hook says.
-    if (classesShown && model.ClassTable.size() > 1 && !c_.Classes.IsEmpty()) {
-        if (!c_.Classes.AnyChecked())
-            c_.Classes.SelectAll();
-        const QString file = hooks.classFilterFile ? hooks.classFilterFile() : ClassFilter::FileName();
-        // A failed save leads to a warning only: the selection in memory stays and the remaining
-        // steps still run.
-        QString error;
-        if (!c_.Classes.Save(file, MainWindowName, &error))
-            ShowPromptMessage(
-                c_.Prompts, QStringLiteral("Could not save the class filter to ") + file + QStringLiteral(": ") + error,
-                PromptMessageKind::Warning);
-    }
+    SaveClassFilter(c_, hooks);
 
     // 7.
     model.UseAlternateSectionNames = on(P::UseAlternateSectionNames);
@@ -211,20 +299,10 @@
         hooks.updateDisplays();
 
     // 9. Docking.
-    const bool locked = on(P::DisableDocking);
-    if (hooks.setItemCaption)
-        hooks.setItemCaption(ItemOf(P::DisableDocking), DockingCaption(locked));
-    // The caption and the dock sites use one reading of the option, so the text shown agrees with
-    // the lock applied.
-    c_.Docks.SetLocked(locked);
+    ApplyDocking(c_, hooks);
 
     // 10 - 12. Panels of the main window.
-    if (hooks.showAnnouncements)
-        hooks.showAnnouncements(!on(P::HideAnnouncements));
-    if (hooks.placeTrackMap)
-        hooks.placeTrackMap(on(P::FlipWithTrackMap));
-    if (hooks.setResultsGridLines)
-        hooks.setResultsGridLines(on(P::GridBorders));
+    ArrangePanels(options, hooks);
 
     // 13. A distance race learns its total laps again.
     if (from({P::DistanceRace, P::TimeDistanceRace})) {
@@ -253,13 +331,7 @@
     model.DeltaPercentage = on(P::DeltaPercentage);
 
     // 17. "Only Deltas" and "Hide Deltas" exclude each other; "Only Deltas" wins a tie.
-    if (from({P::HideDeltas}) && on(P::HideDeltas))
-        options.setChecked(P::OnlyDeltas, false);
-    // If "Hide Deltas" was just checked, the step above has already cleared "Only Deltas", so this
-    // test fails and the new choice stays. With any other sender and both checked, "Hide Deltas"
-    // is the one cleared.
-    if (on(P::OnlyDeltas))
-        options.setChecked(P::HideDeltas, false);
+    SeparateDeltaItems(options, from({P::HideDeltas}));
 
     // 18.
     if (LiveSectionLayoutItems().contains(itemName, Qt::CaseInsensitive) && hooks.layOutLiveSectionColumns)
@@ -269,16 +341,8 @@
     if (hooks.setSessionStatusTitle)
         hooks.setSessionStatusTitle(on(P::SessionTime) ? QStringLiteral("Session") : QStringLiteral("Elapsed"));
 
-    // 20.
-    RecalculateBests(model);
-    // Follows the bests because deltas can be taken against best laps and best splits; in the
-    // reverse order they would use the previous bests.
-    RecalculateDeltas(model);
-    if (c_.Dispatchers) {
-        c_.Dispatchers->RefreshBestLapPopups();
-        c_.Dispatchers->RefreshSectionPopups();
-        c_.Dispatchers->RefreshLapPopups();
-    }
+    // 20. The bests, the deltas and the popups that show them.
+    RecomputeFigures(c_);
 
     // 21.
     if (hooks.refreshSettingsDialog)
@@ -289,12 +353,7 @@
         hooks.fillColumnTitles(on(P::SortColumnTitles));
 
     // 23. Telemetry is never logged from here.
-    model.LogTelemetry = false;
-    // The item is cleared together with the model flag, so a checked state loaded from a settings
-    // file does not outlast this call.
-    options.setChecked(P::LogTelemetry, false);
-    if (hooks.setItemVisible)
-        hooks.setItemVisible(ItemOf(P::LogTelemetry), false);
+    KeepTelemetryOff(c_, hooks);
 
     // 24.
     if (c_.Decoder)
